Reading a label back goes wrong once its groups have been altered by hand. If an arrowhead is deleted, the remaining marks are matched to the wrong leaders, the tips get mixed up, and the bare leader never gets its mark back. A foreign path in "Hampes" counts as a leader. A path slipped between the text and its frame is renamed or deleted as the frame, and a "Pointes" group that is moved away from "Hampes" is duplicated. Such labels should read back with the right leaders, marks, tips and frame, and missing marks should be restored. Intact labels must read as before.

The read-back relies on position inside the label group at every step. It takes whatever lies directly behind the text as the frame when it is a path, whatever lies directly behind "Hampes" as "Pointes" when the name fits, every child of "Hampes" as a leader, and the child at position i of "Pointes" as the mark of leader i. That holds for a label exactly as the tool built it. It stops holding as soon as someone deletes one arrowhead or drops another path into a group, which an ordinary document allows.

The most damaging case is the missing mark. Take three leaders with tips at (0,0), (0,100) and (0,200), elbows at h = 100 on the same heights, and marks that make each leader start 10 points from its tip, so at h = 10. If the middle mark is deleted, the group holds two paths. The present loop gives the first to leader 0, the second to leader 1 and null to leader 2. Clic then reads (0,0), (0,200) and (10,200): leader 1 has its neighbour's tip, and leader 2 has its own start for a tip. The angles and lengths are computed from these tips afterwards, so they are wrong as well.

With the new pairing, the same label has two marks for three leaders, so the marks are matched by distance between a mark's tip and a leader's start. Both true pairs are 10 points apart and the false ones are about 100 or more, so marks go to leaders 0 and 2 and leader 1 has none. Its tip comes back as (0,100), up to single-precision rounding, because it is placed 10 points beyond its start, away from its elbow.

I keep the stacking order whenever there are as many paths in "Pointes" as leaders. Distance alone is the weaker rule on an intact label: two tips closer together than a mark's length could swap marks. The presses stack marks in click order, so equal numbers are the best sign that nothing was taken out. It also means an intact label gets the same AHBout entries as today, including a mark that was never drawn, whose tip is still read from the leader's start. The cost is that one deleted mark plus one foreign path in the same group still looks intact, and is read in order as it is now.

When the numbers differ, I sort all mark and leader pairs by distance and accept the shortest first. Letting each leader choose its nearest mark in turn would be simpler, but a bare leader handled early could take its neighbour's mark. Taking the closest pair overall avoids that in the usual layout. The same rule covers a leader deleted while its mark stays: the surplus mark is simply not paired, and I leave it in the document rather than guess that it is unwanted.

I considered filtering marks by their tags, since that would recognise foreign paths directly. But the declared behaviour of TagPointe is to return null for an end kind that has no tag, so an untagged path can be a genuine mark. For "Pointes" I therefore keep only the type test. Leaders are different: every one carries kTagHampe, and the pressed path is already accepted only with it, so "Hampes" can be filtered strictly by path type and tag.

That filter fixes the second case. With two leaders and a foreign path stacked between them, the present lines count three leaders, give the second mark to the foreign path and leave the real second leader without one. The foreign path would then probably be rewritten as a leader by the drag. With the filter the count is 2, each leader keeps its own mark, and the foreign path has no index. The pressed path itself always passes the filter, so the list cannot be empty.

A bare leader does not start at its tip, because it still leaves the gap for the mark that used to be there. If I used its start as the tip and then drew a new mark, the leader would lose one mark's length. So I measure the gap on the first leader that kept a drawn mark and extend the bare one by that length. When no mark survives, there is nothing to measure and the start remains the tip, which is also what a label without "Pointes" gets today. At Zoom 0 the restored tip matters too, since DebutSurLaPointe then closes the gap up to it.

Making the mark again has one trap: its place in the stack. Once it exists, the numbers match and the next read-back trusts the order. The new path therefore goes directly above the mark of the nearest lower leader that has one, or at the bottom when there is none. Using InsideOnTop, as RefaitPointes does, would be right only for the last leader and would bring the mix-up back at the next press.

Vertical leaders add a twist, because their paths can run in the reverse order of their tips. After pairing by distance, the marks' ranks then descend as the leader index rises. In that case I reverse both AHHampe and AHBout for TypeHampes 2, so the leaders follow the marks' order and a new mark is inserted consistently. OrdonneHampes runs later and should find nothing to turn round, because leader 0 then starts nearest to its own tip. The pressed leader is looked up again by handle after that, so its index survives the reversal.

The drawing part is common to a whole new group and a single mark: start the leader by Depart, then call TraceFlecheOuPoint. I move it into one helper and leave RefaitPointes with the same results. I do not call PointesParDefaut for a single missing mark, because that replaces the current mark in the parameters with the default of its kind, and a customised arrowhead would be lost just because one mark was deleted. A leader without an elbow is skipped, since no angle can be computed for it.

The two remaining cases are searches by name. The frame is first looked for as a path named kNomOvrette among the label's children, and only then as the path directly behind the text, so a renamed frame is still recognised and named again. Today a path slipped between text and frame is renamed "Ovrette", or disposed of when NumeroOvr is 0, while the real frame stays. "Pointes" is likewise found anywhere in the label, where today any other position makes RefaitPointes build a second group at the bottom.

Errors keep their present style. A failed NewArt for a mark leaves a null handle, the remaining marks are still attempted, and the last failing code is returned, so RecuperationTraces can report it while the read-back goes on. OvrettesOutil calls RecuperationTraces without using its result and goes by ModifierTraces, which is still set in the same way.

Tests should delete the middle mark of three and check Clic, AHBout and the new path's place in the stack, then read the same label again and expect identical tips. Others should put a path in "Hampes" and check NombrePointesMultiples, put one between text and frame with NumeroOvr at 0 and check that only the frame goes, and move "Pointes" in front of "Hampes" and expect a single such group. A reversed vertical label with one mark deleted deserves its own case, and so does an intact label whose handles must come out as they do now.

@@ -53,6 +53,27 @@
     return enfants;
 }
 
+// The group's paths from back to front, only those with `tag` unless it is
+// null: other art put into the group by hand takes no index.
+std::vector<ai::ArtHandle> CheminsDuFond(const Contexte& c, ai::ArtHandle groupe,
+                                         const char* tag) {
+    std::vector<ai::ArtHandle> chemins = EnfantsDuFond(c, groupe);
+    std::erase_if(chemins, [&](ai::ArtHandle art) {
+        return Type(c, art) != ai::ArtType::Path || (tag && !Marque(c, art, tag));
+    });
+    return chemins;
+}
+
+// The group's frontmost child of this type and name; null when it has none.
+ai::ArtHandle EnfantNomme(const Contexte& c, ai::ArtHandle groupe, ai::ArtType type,
+                          const char* nom) {
+    ai::ArtHandle art = nullptr;
+    c.s.sAIArt->GetArtFirstChild(groupe, &art);
+    while (art && (Type(c, art) != type || !Nomme(c, art, nom)))
+        art = Suivant(c, art);
+    return art;
+}
+
 bool Ancre(const Contexte& c, ai::ArtHandle chemin, ai::int16 i, ai::RealPoint* p) {
     ai::PathSegment s;
     if (!chemin || c.s.sAIPath->GetPathSegments(chemin, i, 1, &s) != ai::kNoErr)
@@ -89,6 +110,83 @@
         return true;
     }
     return Ancre(c, bout, Marque(c, bout, kTagFlecheElegante) ? 0 : 1, pointe);
+}
+
+// A leader and a mark that may belong together: their indices, and the
+// distance from the leader's start to the tip the mark points at.
+struct Paire {
+    ai::Real distance = 0;
+    int hampe = 0;
+    int bout = 0;
+};
+
+// Every leader with every drawn mark, the closest pairs first.
+std::vector<Paire> PairesParDistance(const Contexte& c, const std::vector<ai::ArtHandle>& bouts) {
+    std::vector<Paire> paires;
+    for (int b = 0; b < static_cast<int>(bouts.size()); ++b) {
+        ai::RealPoint pointe, debut;
+        if (!PointeDuBout(c, bouts[b], &pointe))
+            continue;
+        for (int i = 0; i < c.g.NombrePointesMultiples; ++i)
+            if (Ancre(c, c.t.AHHampe[i], 0, &debut))
+                paires.push_back({c.s.sAIRealMath->PointLength(debut, pointe), i, b});
+    }
+    std::stable_sort(paires.begin(), paires.end(),
+                     [](const Paire& a, const Paire& b) { return a.distance < b.distance; });
+    return paires;
+}
+
+// Fills AHBout (cleared before) from the paths of "Pointes", back to front.
+// As many as the leaders: one each, in the order the presses stacked them.
+// Otherwise some were removed or added by hand and the order tells nothing:
+// each mark goes to the leader that starts closest to its tip, and a leader
+// left without one keeps a null entry.
+void AssocieBouts(Contexte& c, const std::vector<ai::ArtHandle>& bouts) {
+    const int n = c.g.NombrePointesMultiples;
+    if (static_cast<int>(bouts.size()) == n) {
+        std::copy(bouts.begin(), bouts.end(), c.t.AHBout);
+        return;
+    }
+    std::vector<int> rangs(static_cast<std::size_t>(n), -1);
+    for (const Paire& paire : PairesParDistance(c, bouts)) {
+        const bool pris = std::find(rangs.begin(), rangs.end(), paire.bout) != rangs.end();
+        if (pris || rangs[paire.hampe] >= 0)
+            continue;
+        rangs[paire.hampe] = paire.bout;
+        c.t.AHBout[paire.hampe] = bouts[paire.bout];
+    }
+    // Vertical leaders drawn in reverse meet their marks from the last to the
+    // first: they are put in the marks' order, so that a mark made again
+    // finds its place in the stack.
+    std::erase(rangs, -1);
+    if (c.p.TypeHampes == 2 && rangs.size() > 1 && std::is_sorted(rangs.rbegin(), rangs.rend())) {
+        std::reverse(c.t.AHBout, c.t.AHBout + n);
+        std::reverse(c.t.AHHampe, c.t.AHHampe + n);
+    }
+}
+
+// The tips: where the marks point, else the leaders' starts. A leader whose
+// mark was removed from among others still starts a mark's length from its
+// tip: that length is measured on a leader that kept its mark, and the tip
+// lies as far beyond the start, away from the elbow.
+void LitPointes(Contexte& c) {
+    const int n = c.g.NombrePointesMultiples;
+    ai::Real retrait = 0;
+    ai::RealPoint debut, coude;
+    for (int i = 0; i < n; ++i) {
+        if (!c.t.AHBout[i] || !PointeDuBout(c, c.t.AHBout[i], &c.g.Clic[i]))
+            Ancre(c, c.t.AHHampe[i], 0, &c.g.Clic[i]);
+        else if (retrait == 0 && Ancre(c, c.t.AHHampe[i], 0, &debut))
+            retrait = c.s.sAIRealMath->PointLength(c.g.Clic[i], debut);
+    }
+    if (retrait == 0)
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (c.t.AHBout[i] || !Ancre(c, c.t.AHHampe[i], 0, &debut) ||
+            !Ancre(c, c.t.AHHampe[i], 1, &coude) || debut == coude)
+            continue;
+        c.g.Clic[i] = Polaire(c, debut, retrait, AngleDegres(c, coude, debut));
+    }
 }
 
 // The label around a pressed path: its "Hampes" group, the label group and
@@ -107,17 +205,20 @@
     return Type(c, *groupe) == ai::ArtType::Group && Type(c, *texte) == ai::ArtType::Text;
 }
 
-// The frame below the text: kept and named again, removed, or made, by the
-// current frame kind.
+// The label's frame: kept and named again, removed, or made, by the current
+// frame kind. It is known by its name, wherever it lies in the label; a
+// frame renamed by hand, by its place directly below the text.
 ai::Err AjusteCadre(Contexte& c) {
-    const ai::ArtHandle suivant = Suivant(c, c.t.AHTexte);
+    ai::ArtHandle cadre = EnfantNomme(c, c.t.AHGroupe, ai::ArtType::Path, kNomOvrette);
+    if (!cadre)
+        cadre = Suivant(c, c.t.AHTexte);
     // Never the frame of the label drawn before.
     c.t.AHOvrette = nullptr;
-    if (Type(c, suivant) == ai::ArtType::Path) {
+    if (Type(c, cadre) == ai::ArtType::Path) {
         if (c.p.NumeroOvr == 0)
-            return c.s.sAIArt->DisposeArt(suivant);
-        c.t.AHOvrette = suivant;
-        return c.s.sAIArt->SetArtName(suivant, kNomOvrette);
+            return c.s.sAIArt->DisposeArt(cadre);
+        c.t.AHOvrette = cadre;
+        return c.s.sAIArt->SetArtName(cadre, kNomOvrette);
     }
     return c.p.NumeroOvr != 0 ? CreationTraceOvrette(c) : ai::kNoErr;
 }
@@ -143,6 +244,20 @@
     return 0;
 }
 
+// Draws the current mark into the new path AHBout[i] at the leader's tip, the
+// leader starting the mark's length from it as the pass starts it. Nothing
+// for a leader without an elbow.
+void DessineBout(Contexte& c, int i) {
+    ai::PathSegment debut;
+    ai::RealPoint coude;
+    if (!Ancre(c, c.t.AHHampe[i], 1, &coude))
+        return;
+    const DepartHampe depart = Depart(c, c.g.Clic[i], coude);
+    debut.p = debut.in = debut.out = depart.debut;
+    c.s.sAIPath->SetPathSegments(c.t.AHHampe[i], 0, 1, &debut);
+    TraceFlecheOuPoint(c, static_cast<ai::int8>(i), c.g.Clic[i], depart.angle);
+}
+
 // A new "Pointes" group at the bottom of the label, with one mark path per
 // leader, stacked as the presses stack them.
 ai::Err RefaitPointes(Contexte& c) {
@@ -163,50 +278,70 @@
     }
     PointesParDefaut(c, c.p.NumeroFleche);
     ActualiseTags(c);
-    // Drawn at once, each leader starting its mark's length from its tip as
-    // the pass starts it, so that the marks the drag does not redraw are
-    // not left empty.
+    // Drawn at once, so that the marks the drag does not redraw are not left
+    // empty.
     MetEpaisseurs(c);
+    for (int i = 0; i < c.g.NombrePointesMultiples; ++i)
+        DessineBout(c, i);
+    return e;
+}
+
+// Makes and draws again the marks missing from an existing "Pointes". Each
+// goes directly above the mark of the nearest leader before it, or to the
+// bottom when there is none: the next read-back goes by that order. The
+// panel's current mark is drawn, not the default of its kind, which would
+// replace a mark edited by the user. The last failing call's code.
+ai::Err CompletePointes(Contexte& c) {
+    ai::Err resultat = ai::kNoErr;
     for (int i = 0; i < c.g.NombrePointesMultiples; ++i) {
-        ai::PathSegment debut;
         ai::RealPoint coude;
-        if (!Ancre(c, c.t.AHHampe[i], 1, &coude))
-            continue;
-        const DepartHampe depart = Depart(c, c.g.Clic[i], coude);
-        debut.p = debut.in = debut.out = depart.debut;
-        c.s.sAIPath->SetPathSegments(c.t.AHHampe[i], 0, 1, &debut);
-        TraceFlecheOuPoint(c, static_cast<ai::int8>(i), c.g.Clic[i], depart.angle);
-    }
-    return e;
-}
-
-// The tips, from the marks when the label has its "Pointes" group, else from
-// the leaders' starts; then "Pointes" follows Zoom.
+        if (c.t.AHBout[i] || !Ancre(c, c.t.AHHampe[i], 1, &coude))
+            continue;
+        int dessous = i - 1;
+        while (dessous >= 0 && !c.t.AHBout[dessous])
+            --dessous;
+        const bool auFond = dessous < 0;
+        const ai::Err e = c.s.sAIArt->NewArt(
+            ai::ArtType::Path, auFond ? ai::PaintOrder::InsideOnBottom : ai::PaintOrder::Above,
+            auFond ? c.t.AHGroupePointes : c.t.AHBout[dessous], &c.t.AHBout[i]);
+        if (e) {
+            c.t.AHBout[i] = nullptr;
+            resultat = e;
+            continue;
+        }
+        ActualiseTag(c, i);
+        MetEpaisseurs(c);
+        DessineBout(c, i);
+    }
+    return resultat;
+}
+
+// The marks and the tips, from the label's "Pointes" group wherever it lies
+// in the label, else from the leaders' starts; then "Pointes" follows Zoom:
+// removed, made, or completed with the marks it lacks.
 ai::Err AjustePointes(Contexte& c) {
     const int n = c.g.NombrePointesMultiples;
-    const ai::ArtHandle suivant = Suivant(c, c.t.AHGroupeTraits);
-    const bool existe = Type(c, suivant) == ai::ArtType::Group && Nomme(c, suivant, kNomPointes);
-    const std::vector<ai::ArtHandle> bouts =
-        existe ? EnfantsDuFond(c, suivant) : std::vector<ai::ArtHandle>{};
-    for (int i = 0; i < kMaxHampes; ++i)
-        c.t.AHBout[i] = i < n && i < static_cast<int>(bouts.size()) ? bouts[i] : nullptr;
-    c.t.AHGroupePointes = existe ? suivant : nullptr;
-    for (int i = 0; i < n; ++i)
-        if (!c.t.AHBout[i] || !PointeDuBout(c, c.t.AHBout[i], &c.g.Clic[i]))
-            Ancre(c, c.t.AHHampe[i], 0, &c.g.Clic[i]);
-
-    if (existe && c.p.Zoom == 0) {
+    const ai::ArtHandle pointes =
+        EnfantNomme(c, c.t.AHGroupe, ai::ArtType::Group, kNomPointes);
+    c.t.AHGroupePointes = pointes;
+    std::fill(std::begin(c.t.AHBout), std::end(c.t.AHBout), nullptr);
+    // Any path may be a mark: some end kinds have no tag.
+    if (pointes)
+        AssocieBouts(c, CheminsDuFond(c, pointes, nullptr));
+    LitPointes(c);
+
+    if (pointes && c.p.Zoom == 0) {
         std::fill(std::begin(c.t.AHBout), std::end(c.t.AHBout), nullptr);
         c.t.AHGroupePointes = nullptr;
         // A leader the drag does not redraw keeps no gap where its mark was,
         // nor loses its tip for the next read-back.
         for (int i = 0; i < n; ++i)
             DebutSurLaPointe(c, c.t.AHHampe[i]);
-        return c.s.sAIArt->DisposeArt(suivant);
-    }
-    if (!existe && c.p.Zoom != 0)
-        return RefaitPointes(c);
-    return ai::kNoErr;
+        return c.s.sAIArt->DisposeArt(pointes);
+    }
+    if (c.p.Zoom == 0)
+        return ai::kNoErr;
+    return pointes ? CompletePointes(c) : RefaitPointes(c);
 }
 
 // Vertical leaders may have been drawn in reverse (path i drawing tip
@@ -276,7 +411,8 @@
     t.AHGroupeTraits = traits;
     ai::Err e = AjusteCadre(c);
 
-    const std::vector<ai::ArtHandle> hampes = EnfantsDuFond(c, traits);
+    // The tagged paths only; the pressed one is among them.
+    const std::vector<ai::ArtHandle> hampes = CheminsDuFond(c, traits, kTagHampe);
     const int n = std::min<int>(static_cast<int>(hampes.size()), kMaxHampes);
     for (int i = 0; i < kMaxHampes; ++i)
         t.AHHampe[i] = i < n ? hampes[i] : nullptr;
